Reading a message currently requires a sink, even when the caller only wants the returned RuvoMimeSeen flags. Such a caller has to supply a callback that discards the text. Let read() accept a null sink and return just the flags; calls with a sink stay unchanged.

The present code builds `ProgramSink program(*out)` unconditionally and puts a `MarkerWatch` in front of it. The result of the read comes from `watch` and `reading`, not from the program's sink, so the sink plays no part in computing the flags. Yet a caller that wants only the flags must still fill in a `RuvoMimeSink` with a callback that does nothing. Passing null for `out` is not a way around this, because `*out` then dereferences a null pointer. That is undefined behaviour and probably ends in a crash.

`MarkerWatch` is already documented as passing its bytes to another sink or to none, and it takes a pointer for that purpose. I therefore make the `ProgramSink` optional, construct it only when `out` is not null, and hand the watch either its address or a null pointer. The alternative is a null check on every block inside `ProgramSink`, but that would keep an object that stands for no sink at all. A separate function for the flags would need a new entry in the `RuvoMimeInterface` table, which is a larger change than this need justifies.

Take a message whose decoded text holds the marker of an encoded text. With a real sink, the present and the new lines both send the decoded bytes to the program and set `RUVO_MIME_TEXT_SEEN`, which is 1, in the result. With `out` null, the present lines have undefined behaviour. The new lines run the same reading through the watch, deliver no bytes, and still set that flag. The bodies are still read and decoded in full, so such a call saves the caller a dummy callback but not the decoding work.

A test should read one message twice, once with a collecting sink and once with null, and expect equal results. A base64 body holding a marker is a good case, because the marker then appears only after decoding. The interface version stays at 4, so a module built earlier with the same version would not accept null. A program that loads the module separately probably has to ship with a matching build before it relies on this.

@@ -3,6 +3,7 @@
 // program's sink.
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "mail/mime_interface.h"
 #include "mail/mime_reading.h"
@@ -99,10 +100,14 @@
   // streams still point to the bytes they were parsed from, which may belong to messages already
   // closed.
   ReadingBytes reading_from(body_bytes);
-  ProgramSink program(*out);
-  // The watch stands between the reading and the program's sink, so markers are looked for in the
-  // decoded bytes, exactly as the program gets them.
-  MarkerWatch watch(&program);
+  // A caller that wants only the flags passes no sink (out is null). The message is then read and
+  // decoded all the same, and its bytes go no further than the watch.
+  std::optional<ProgramSink> program;
+  if (out != nullptr) program.emplace(*out);
+  // The watch stands between the reading and the program's sink, if there is one, so markers are
+  // looked for in the decoded bytes, exactly as the program gets them. The flags are therefore the
+  // same with a sink and without.
+  MarkerWatch watch(program ? &*program : nullptr);
   MessageReading reading(watch);
   reading.read(message->message.get());
   return (watch.text_seen() ? RUVO_MIME_TEXT_SEEN : 0) |
